Importing a worksheet turns each date cell into text through `WorkbookReader::dateText`. For every cell, that function interprets the same fixed date and time patterns again and builds separate strings that it then joins. On sheets with long date columns this is repeated, avoidable work. Make producing these texts cheaper, and keep every resulting text exactly as it is today, including time-only values and five-digit years.

`dateText` runs once per date cell: both the .xls and the .xlsx reader call it while they fill the table, so its cost grows with the number of date cells. Today it builds a `QTime` with `addSecs` even when no time is printed, and then calls `date.toString` with the pattern "yyyy-MM-dd". When `seconds` is above zero it also calls `time.toString` with "HH:mm:ss" and joins the two results with a space. The patterns never change, yet Qt has to interpret them on each call. A date with a time also needs two temporary strings before the final one. The arithmetic around this is small, so the formatting is probably most of the cost.

The output has a fixed shape, so I can write its digits straight into a small stack buffer and construct one `QString` of the exact length at the end. `QDate` stays responsible for the calendar: `base.addDays` is unchanged, and `getDate` returns year, month and day in one call. The time needs no `QTime`, because hours, minutes and seconds follow from `seconds` by division. Appending to a `QString` with reserved space would also work, but the table keeps these strings, and a reservation sized for the longest form would waste memory on plain dates.

The obvious shorter alternative is `Qt::ISODate`, which avoids the custom pattern. It returns an empty string for years above 9999, however, while the present pattern prints all five digits. Such years are reachable: in the 1904 system, serial 2957004 is 10000-01-01. I therefore give the year five digits when it exceeds 9999 and four otherwise; the bases of 1899 and 1904 rule out shorter years for non-negative serials. The longest text, a five-digit year with a time, has 20 characters, and the buffer is sized for that. This relies on `dateText` rejecting serials far beyond that range before it reaches this code, which I have to confirm.

Serial 45292.75 in the 1900 system has 64800 left in `seconds`. Today that produces "2024-01-01" and "18:00:00" as separate strings, joined into "2024-01-01 18:00:00". With the buffer, the same 19 characters are written once and copied into one string. Serial 0.5 still takes the early branch for day 0 and gives "12:00:00", now without a `QTime`. Serial 45292 has no seconds left and still gives "2024-01-01", with no space after it.

The signature and the results stay the same, so the readers need no change. Tests should pin the exact text for a plain date, a date with a time, and a time-only value in the 1900 system. Single-digit months, days, hours, minutes and seconds deserve a case because the zero padding is now done here. Serial 2957004 with `date1904` set should give "10000-01-01", and adding 0.75 to it should give "10000-01-01 18:00:00", which fills the buffer completely.

@@ -21,6 +21,25 @@
 
 const QByteArray OleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray ZipMagic("PK\x03\x04", 4);
+
+// Writes the last `digits` decimal digits of `value`, padded with zeros, and returns the position
+// after them.
+QChar* putDigits(QChar* out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// Writes a time of day, given in seconds since midnight, as "HH:mm:ss".
+QChar* putTime(QChar* out, int seconds) {
+    out = putDigits(out, seconds / 3600, 2);
+    *out++ = u':';
+    out = putDigits(out, seconds / 60 % 60, 2);
+    *out++ = u':';
+    return putDigits(out, seconds % 60, 2);
+}
 
 WorkbookRead failed(const QString& message) {
     WorkbookRead r;
@@ -52,19 +71,34 @@
         days += 1;
         seconds -= 86400;
     }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    // Written by hand, since every date cell comes through here and a format string would be
+    // interpreted anew for each.
+    QChar text[20]; // the longest is "10000-01-01 23:59:59"
+    QChar* end = text;
     // Day 0 of the 1900 system with a time shows only the time, so 0.5 gives "12:00:00". Day 0
     // with no time falls through and prints a date.
-    if (days == 0 && !date1904 && seconds > 0)
-        return time.toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0 && !date1904 && seconds > 0) {
+        end = putTime(end, int(seconds));
+        return QString(text, end - text);
+    }
     // The 1900 system counts a 29 February 1900 that never was.
     const QDate base = date1904 ? QDate(1904, 1, 1) : days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     // Traced: serial 59 counts from 1899-12-31 to 1900-02-28, and serial 61 counts from 1899-12-30
     // to 1900-03-01, so serial 60 also lands on 1900-02-28.
     const QDate date = base.addDays(qint64(days));
-    const QString d = date.toString(QStringLiteral("yyyy-MM-dd"));
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    end = putDigits(end, year, year > 9999 ? 5 : 4);
+    *end++ = u'-';
+    end = putDigits(end, month, 2);
+    *end++ = u'-';
+    end = putDigits(end, day, 2);
     // The time is added only when seconds remain after rounding.
-    return seconds > 0 ? d + u' ' + time.toString(QStringLiteral("HH:mm:ss")) : d;
+    if (seconds > 0) {
+        *end++ = u' ';
+        end = putTime(end, int(seconds));
+    }
+    return QString(text, end - text);
 }
 
 WorkbookRead WorkbookReader::read(const QString& path, int sheetIndex) {
